The loader tests record too little to prove what they are meant to prove. In the test that decodes on workers, the listeners ignore "init", so a closed load that still sent "init" would pass. They also drop the error number and text, so a wrong error would pass too. In the test of abandoned loads, two loaders write identical entries to one log, so events from the wrong loader look right. Make these tests fail in such cases. Error texts must still be compared only by their beginning, and no existing check may become weaker.

The weakness is in what the tests write down, not in the loader. `listen` records "init", "complete" and a combined "ioError <id>: <text>" string in the fixture's `log`, but nothing in an entry says which loader sent it. The worker test does not use `listen` at all. It registers its own listeners for `LoaderInfo::COMPLETE` and `IO_ERROR`, which take no event argument and write only a word and the loop index.

The first consequence concerns the loader that is closed. `loaders[3]->close()` is called before the frame, and the comment there promises only that no "complete 3" appears. Suppose the program sent "init" for loader 3 and stopped before "complete". No listener is registered for "init", so the log would still be "complete 0", "ioError 1", "complete 2", and the test would pass. Under the new listeners the same fault adds "3: init", and the comparison fails.

The second consequence concerns the error. The input at index 1 is the single byte 'x', and its listener writes "ioError 1" whatever the event carries. An event with another error number, or one whose text blames a broken JPEG, would give exactly the same entry. The row test does check number and text, but it says nothing about decoding on workers. With the new lines the entry is "1: ioError 2124" and the text is checked as well.

The third consequence is in the lifetime check of the abandoned-loads test. The loader used earlier in that test still has its listeners and shares the log with `temporary`. After the last frame the log is expected to be "init", "complete", and either loader could have produced those two strings. With a prefix the expected entries become "temporary init" and "temporary complete", which the earlier loader cannot write.

My remedy is to let `listen` take an optional prefix and to use it in the worker test too. With an empty default, a test that follows a single loader keeps the entries it compares today. I prefer this to adding an "init" listener to the worker test's own block, because a second set of listeners is what lets the two recordings differ. One recorder means that a future change to the entries reaches the worker test as well.

Reading the event's target would be another way to identify the sender. It would need a mapping from objects back to readable names, and the failure output would be harder to read. A string chosen by the test is enough. In the worker test the prefix is the index followed by a colon, so an entry leads straight to the element of `loaders` it belongs to.

The error text needs separate treatment. The row test deliberately compares only its beginning, because the decoder may add detail after it. If the full text stayed in the log, the worker test could not compare its log as a whole without fixing that detail too. I therefore keep the number in the log and collect the text in `errorTexts`. The log can then be compared exactly, order included, while the text is still matched from its start.

The rows lose the "ioError 2124: " part of their messages, and this loosens nothing. Take the "empty" row. Today one entry has to begin with "ioError 2124: Cannot decode the image: Image data is empty". Afterwards the log must equal the single entry "ioError 2124", and the single collected text must begin with "Cannot decode the image: Image data is empty". The two checks together demand the same things, and the count of one entry is part of the log comparison.

Both tests need the check on the text, so it belongs in the fixture as `expectOneError`. It asserts the number of texts before it reads the first one. One side effect is that a failed assertion inside the helper returns from the helper only, so the loop goes on to the next row instead of ending the test. That is more useful in a table of cases, and `SCOPED_TRACE` still names the failing row. `errorTexts` has to be cleared for each row together with the log, or the second row would see two texts.

The input 'x' deserves a remark. I expect one unknown byte to give the same message as longer unknown data, but the row test fixes that message only for the bytes of "<xml>". Using those five bytes in the worker test makes the expectation rest on a case that is already checked. It is still data that is no image, placed between two valid ones, so the order check keeps its meaning.

The expected order in the worker test also becomes more precise: "0: init", "0: complete", "1: ioError 2124", "2: init", "2: complete". `Loader` documents that a load sends "init" and then "complete", and the run loop runs callbacks that are due at the same time in the order they were scheduled. Each loader keeps a single callback id for its running load, so its two events very probably come from one callback and cannot interleave with those of another loader. An interleaved log would now be reported.

I also want the results tied to their loaders, not only the events. The pixels of `loaders[2]` are compared already. I add that `loaders[0]` reports a width and a height of 64, and that `loaders[1]` and `loaders[3]` have no content. If the 2 by 2 result were delivered to the first loader, its reported size would show it. The closed loader's content is checked again after the extra frames, since a late worker result might set it without sending an event.

The final check needs the same care. At present it requires the log to hold 3 entries after two more frames. I compare the whole log with the same `expected` vector instead, which covers the count as well as the entries. The number of error texts must still be one at that point, and the comment about a straggling result now speaks of the log staying as it was.

One thing must not change in `listen`: its listeners may not hold the loader. They capture the fixture and a copy of the prefix string, so the closures own no `Ref` to the loader and `weak.expired()` still tests the loader's own lifetime. Copying is also necessary because the prefix is usually a temporary, while the listeners run in a later frame. The tests should therefore pin down three things: the sender of each event where several loaders share the log, the silence of a closed load including its "init", and the number and text of an error from a worker.

@@ -30,16 +30,21 @@
   }
   void TearDown() override { RunLoop::resetForTests(); }
 
-  // Records the loader's events: "init", "complete", or "ioError <id>: <text>".
-  void listen(Loader& loader) {
-    // The listeners capture the fixture, not the loader. They therefore never keep a loader alive,
-    // which the lifetime check in AbandonedAndReplacedLoads depends on.
+  // Records the loader's events: "init", "complete", or "ioError <id>", whose text goes to
+  // errorTexts. A test with several loaders gives each a prefix for its entries, since they all
+  // write to the same log.
+  void listen(Loader& loader, const std::string& prefix = "") {
+    // The listeners capture the fixture and a copy of the prefix, not the loader. They therefore
+    // never keep a loader alive, which the lifetime check in AbandonedAndReplacedLoads depends on.
     LoaderInfo& info = *loader.contentLoaderInfo();
     for (std::string_view type : {LoaderInfo::INIT, LoaderInfo::COMPLETE})
-      info.addEventListener(type, Function([this](events::Event* e) { log.push_back(e->type()); }));
+      info.addEventListener(type, Function([this, prefix](events::Event* e) {
+                              log.push_back(prefix + e->type());
+                            }));
     info.addEventListener(
-        events::IOErrorEvent::IO_ERROR, Function([this](events::IOErrorEvent* e) {
-          log.push_back("ioError " + std::to_string(e->errorID()) + ": " + e->text());
+        events::IOErrorEvent::IO_ERROR, Function([this, prefix](events::IOErrorEvent* e) {
+          log.push_back(prefix + "ioError " + std::to_string(e->errorID()));
+          errorTexts.push_back(e->text());
         }));
   }
 
@@ -47,7 +52,18 @@
     return make<utils::ByteArray>(std::span<const uint8_t>(b));
   }
 
+  // Checks that exactly one error was recorded and that its text begins with `start`; the decoder
+  // may add detail after it.
+  void expectOneError(std::string_view start) {
+    // The assertion guards the access to errorTexts[0].
+    ASSERT_EQ(errorTexts.size(), 1u);
+    EXPECT_TRUE(errorTexts[0].starts_with(start)) << errorTexts[0];
+  }
+
   std::vector<std::string> log;
+  // Kept apart from the log, so that the log can be compared exactly while a text is matched only
+  // by its beginning.
+  std::vector<std::string> errorTexts;
 };
 
 TEST_F(LoaderTest, DecodesInALaterFrame) {
@@ -80,30 +96,28 @@
     testsupport::Bytes data;
     const char* message;
   } rows[] = {
-      {"empty", {}, "ioError 2124: Cannot decode the image: Image data is empty"},
+      {"empty", {}, "Cannot decode the image: Image data is empty"},
       {"text",
        {'<', 'x', 'm', 'l', '>'},
-       "ioError 2124: Cannot decode the image: Image data is not a PNG, JPEG or GIF image"},
+       "Cannot decode the image: Image data is not a PNG, JPEG or GIF image"},
       {"cut JPEG", testsupport::Bytes(jpeg.begin(), jpeg.begin() + 40),
-       "ioError 2124: Cannot decode the image: JPEG data is invalid"},
+       "Cannot decode the image: JPEG data is invalid"},
       {"too wide for a bitmap", testsupport::encodePng(8192, 1, std::vector<uint32_t>(8192, 0)),
-       "ioError 2124: Cannot decode the image: PNG image of 8192x1 pixels exceeds the size limit"},
+       "Cannot decode the image: PNG image of 8192x1 pixels exceeds the size limit"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // The log belongs to the fixture and is shared by the rows, so the previous row's error has to
-    // go before the count below means anything.
+    // The log and the error texts belong to the fixture and are shared by the rows, so the
+    // previous row's error has to go before the checks below mean anything.
     log.clear();
+    errorTexts.clear();
     auto loader = make<Loader>();
     listen(*loader);
     loader->loadBytes(bytes(r.data));
     RunLoop::runFrame();
-    // Exactly one entry: a failed load sends neither init nor complete. The assertion also guards
-    // the access to log[0].
-    ASSERT_EQ(log.size(), 1u);
-    // rfind with position 0 matches only at the start, so a row gives the beginning of the message
-    // and the decoder may add detail after it.
-    EXPECT_EQ(log[0].rfind(r.message, 0), 0u) << log[0];
+    // Exactly one entry: a failed load sends neither init nor complete.
+    EXPECT_EQ(log, (std::vector<std::string>{"ioError 2124"}));
+    expectOneError(r.message);
     EXPECT_EQ(loader->content(), nullptr);
   }
   auto loader = make<Loader>();
@@ -142,7 +156,9 @@
   Weak<Loader> weak;
   {
     auto temporary = make<Loader>();
-    listen(*temporary);
+    // The first loader still writes to the same log, so the prefix is what shows that the events
+    // below are this loader's own.
+    listen(*temporary, "temporary ");
     temporary->loadBytes(bytes(png));
     // The weak reference does not count as an owner. After this block only the pending load can
     // keep the loader alive, and once the frame has delivered the events it must let go, or every
@@ -151,7 +167,7 @@
   }
   EXPECT_FALSE(weak.expired());
   RunLoop::runFrame();
-  EXPECT_EQ(log, (std::vector<std::string>{"init", "complete"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"temporary init", "temporary complete"}));
   EXPECT_TRUE(weak.expired());
 }
 
@@ -170,32 +186,41 @@
   // decoding first. The expected log still follows the order of the calls.
   const testsupport::Bytes inputs[] = {
       testsupport::encodePng(64, 64, std::vector<uint32_t>(4096, 0xFF102030)),
-      {'x'},
+      // The bytes of the "text" row in BadBytesEndInAnIoError, so the error must read the same.
+      {'<', 'x', 'm', 'l', '>'},
       testsupport::encodePng(2, 2, pixels),
       testsupport::encodePng(1, 1, {0xFF000000})};
   for (size_t i = 0; i < std::size(inputs); ++i) {
     auto loader = make<Loader>();
-    LoaderInfo& info = *loader->contentLoaderInfo();
-    // The index is captured by value because the listeners run in a later frame, when the loop
-    // variable is gone.
-    info.addEventListener(LoaderInfo::COMPLETE,
-                          Function([this, i] { log.push_back("complete " + std::to_string(i)); }));
-    info.addEventListener(events::IOErrorEvent::IO_ERROR,
-                          Function([this, i] { log.push_back("ioError " + std::to_string(i)); }));
+    // The number in front of an entry is the loader's index in `loaders`.
+    listen(*loader, std::to_string(i) + ": ");
     loader->loadBytes(bytes(inputs[i]));
     loaders.push_back(loader);
   }
-  // Closed after its decoding was requested but before the frame, so no "complete 3" may appear.
+  // Closed after its decoding was requested but before the frame, so no entry of loader 3 may
+  // appear, not even an init.
   loaders[3]->close();
   EXPECT_TRUE(log.empty());
   RunLoop::runFrame();
-  EXPECT_EQ(log, (std::vector<std::string>{"complete 0", "ioError 1", "complete 2"}));
+  // A load sends all its events before the next load sends its first.
+  const std::vector<std::string> expected = {"0: init", "0: complete", "1: ioError 2124",
+                                             "2: init", "2: complete"};
+  EXPECT_EQ(log, expected);
+  expectOneError("Cannot decode the image: Image data is not a PNG, JPEG or GIF image");
+  // Each result has to reach the loader that asked for it: the sizes of the images differ, and
+  // the failed and the closed load leave their loaders empty.
+  EXPECT_EQ(loaders[0]->contentLoaderInfo()->width(), 64);
+  EXPECT_EQ(loaders[0]->contentLoaderInfo()->height(), 64);
+  EXPECT_EQ(loaders[1]->content(), nullptr);
+  EXPECT_EQ(loaders[3]->content(), nullptr);
   const BitmapData& data = *refCast<Bitmap>(loaders[2]->content())->bitmapData();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(data.getPixel32(i % 2, i / 2), pixels[i]) << i;
-  // Two more frames give a straggling worker result the chance to show up; the count must stay at
-  // three.
+  // Two more frames give a straggling worker result the chance to show up; the log must stay as
+  // it was, and the closed loader must stay empty.
   RunLoop::runFrames(2);
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(errorTexts.size(), 1u);
+  EXPECT_EQ(loaders[3]->content(), nullptr);
 }
 
 }  // namespace
